The camera brain tests only use shots that sit at their own transform, so nothing checks a shot that follows a target. Cover that case: the camera should sit at the target's position plus the shot's offset, and keep up when the target moves.

VirtualCamera has two ways to place a shot: its own transform, or follow plus followOffset. The tests use only the first one. X() reads the x of the brain's transform, which is enough for fixed shots spread along the x axis. If the brain ignored follow, or read the target's position only once, these tests would still pass.

I add a FollowShot helper to the fixture, built on Shot, and one test that uses it. The test could call ShotPosition on the virtual camera directly, but that would check only the shot's own arithmetic. Stepping the world and reading the brain's transform also checks that the brain applies that position to the camera in each frame. The helper puts the shot's own transform at x = 50, far from any expected result, so falling back to the shot's own transform cannot pass by accident. X() is not enough here because the offset also has y and z parts, so the test compares the whole position.

With the target at (4, 0, 0) and an offset of (1, 2, -5), the camera must be at (5, 2, -5) after one step. An ignored follow would leave its x at 50 instead. The target then moves to (8, 1, 3), and the next step must give (9, 3, -2). A target position read only once would leave the camera at (5, 2, -5). The offset differs from the default of (0, 3, -6), so the test also fails if followOffset is not honoured. Exact comparison is safe because all the values are small whole numbers, which floats represent exactly.

The single steps rely on the brain cutting to the shot without a blend, which probably follows from the fixture setting the brain's blend time to 0. The shot keeps its default negative blendTime, so the brain's value applies. I leave out lookAt and a target that is destroyed while it is followed, because those are separate behaviours. The target is never rotated, so the test does not claim anything about whether the offset turns with it.

@@ -38,6 +38,14 @@
         auto& v = o.AddComponent<VirtualCamera>();
         v.priority = priority;
         v.fieldOfView = fov;
+        return v;
+    }
+    // Its own transform is at x = 50, far from where the tests put targets, so a shot that ignores
+    // its target shows.
+    VirtualCamera& FollowShot(const std::string& name, SceneObject& target, Vec3 offset, int priority) {
+        VirtualCamera& v = Shot(name, 50, priority);
+        v.follow = target.GetTransform();
+        v.followOffset = offset;
         return v;
     }
     float X() { return brain->GetTransform().Position().x; }
@@ -102,6 +110,18 @@
     EXPECT_NEAR(X(), 5, 1e-4f);
     w.Step(0.25f);
     EXPECT_FLOAT_EQ(X(), 10);
+}
+
+// The target moves between the steps, so a position read only once would fail the second check.
+TEST_F(CameraBrainTest, AFollowingShot_KeepsTheCameraAtItsTargetPlusTheOffset) {
+    SceneObject& target = w.Create("Target");
+    target.GetTransform().SetPosition(Vec3{4, 0, 0});
+    FollowShot("A", target, Vec3{1, 2, -5}, 10);
+    w.Step();
+    EXPECT_EQ(brain->GetTransform().Position(), (Vec3{5, 2, -5}));
+    target.GetTransform().SetPosition(Vec3{8, 1, 3});
+    w.Step();
+    EXPECT_EQ(brain->GetTransform().Position(), (Vec3{9, 3, -2}));
 }
 
 // The horizontal limits give the vertical view for the screen's aspect; without limits the
